The 16-bit main window tests barely check that the window refuses to shrink. The full-size window is only asked to grow to 500 by 500, and so is the window whose compact switch fails. The compact window is only asked for the full height, and the tracking sizes are read only once the window is restored. A lost lower limit would go unnoticed. Please have the tests ask for larger and smaller sizes and check the tracking sizes in the shown, compact, restored and failed-switch states, and also cover a second round of compact switching. A failure should say which state and which requested size broke.

The tests around the compact switch exist to prove that the window keeps its size unless SetCompact changes it. In their present form they prove only half of that. In the full state the one request is resize(500, 500), which is larger than 311 by 390 in both directions. In the compact state the one request is resize(311, 390), which is again larger than the 311 by 49 being held. No request is smaller than the held size in either dimension, so the lower limit is never exercised by a resize.

The tracking sizes cover part of this gap, but in one state only. WMGetMinMaxInfo is called after SetCompact(false), where both sizes are compared with the outer size. Nothing asks for them while the window is compact or after the switch that throws. They also show only what the form reports, whereas a refused resize shows that the limits are really applied to the widget.

The failed switch is where this matters most. That test points the ini name at a directory that does not exist, expects SetCompact(true) to throw, and then tries resize(500, 500). The interrupted switch was on its way to a height of 49, so the likeliest damage is a lower limit that was lifted for the switch and never put back. A window in that condition, with its upper limit intact, still answers 500 by 500 with 311 by 390, and the test passes.

Two example requests make the difference concrete. Take a window that holds 311 by 390 but has lost its minimum size. Under the present lines it is asked for 500 by 500, is cut to 311 by 390, and the check succeeds. Under the new lines it is also asked for 200 by 30, takes that size, and the comparison with 311 by 390 fails with the text "asked for 200 by 30". On a correct window both requests leave 311 by 390 in place.

I put the checks into one function, ExpectSizeHeld, which takes the form, the size it should hold and a short name for the state. The alternative is to add a few more resize calls next to the existing ones, but the same requests are needed in several states, and copies of such a list soon drift apart. The state name goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for all callers.

The list of requests is chosen so that width and height are also tested separately. 500 by 500 and 200 by 30 change both at once. The widths 500 and 200 with the held height test the width alone, and the held width with 390 and with 49 tests the height alone. One of those last two is always the size already held, so it is a harmless request, while the other is the height of the opposite state. The old request for the full height in the compact state is therefore still made, and so is 500 by 500.

After the requests the function reads the tracking sizes and makes the same two comparisons as before: the smallest equals the outer size, and the largest equals the smallest. The program documents that both become the current outer size unless the form is sizing, so this should hold in any settled state. The comment about leaving no room for dragging the frame moves along with the comparison it explains.

For the restored window I also check that FCompact and FSizing are false. At present both are read only after the switch to compact, so a flag that stays set on the way back would show up only indirectly. In the test of the failed switch I deliberately leave FCompact alone. The lines there say nothing about what it should be after the exception, and a test should not invent that answer.

The present test collapses the window only from the state in which it is first shown. A second collapse starts from a size that an earlier switch has set, so the limits it has to replace come from that switch. I add a short test that switches to compact and back, then does both again and checks the held size after each of the later two switches. It uses the same CreateShown fixture call and needs no further setup, since the first round already saves its position successfully.

All of this expects only what the form already promises: SetCompact is documented to make the new size the one then held, and the form applies the limits that WMGetMinMaxInfo gives. The requests take effect directly in resize, as the existing checks already assume, so no waiting is needed. The checks use EXPECT rather than ASSERT, so one wrongly accepted size does not hide the results of the requests after it. Each request is an absolute size, so a later one still makes sense after an earlier one has gone wrong.

@@ -23,6 +23,32 @@
 #include "ui_MainForm.h"
 
 using MainWindow16 = MainWinTest;
+
+namespace {
+
+// Asks the window for larger and smaller sizes and expects it to stay at `held` after each of
+// them, with both tracking sizes equal to the outer size. `state` names the window's state in a
+// failure.
+void ExpectSizeHeld(TMainForm& form, const QSize& held, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(form.size(), held);
+    // The last two ask for the full and the compact height: one of them is held already, the other
+    // belongs to the opposite state.
+    for (const QSize& asked : {QSize(500, 500), QSize(200, 30), QSize(500, held.height()),
+                               QSize(200, held.height()), QSize(held.width(), 390),
+                               QSize(held.width(), 49)}) {
+        form.resize(asked);
+        EXPECT_EQ(form.size(), held) << "asked for " << asked.width() << " by " << asked.height();
+    }
+
+    TMinMaxInfo info;
+    form.WMGetMinMaxInfo(info);
+    EXPECT_EQ(info.minTrackSize, QSize(form.OuterWidth(), form.OuterHeight()));
+    // Equal smallest and largest tracking sizes leave no room for dragging the frame.
+    EXPECT_EQ(info.maxTrackSize, info.minTrackSize);
+}
+
+}  // namespace
 
 TEST_F(MainWindow16, LayoutAndGauge) {
     TMainForm& form = Create();
@@ -90,29 +116,35 @@
 TEST_F(MainWindow16, WindowKeepsItsSizeAndOnlyTheCompactSwitchChangesIt) {
     TMainForm& form = CreateShown();
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
-    form.resize(500, 500);
-    // The requested 500 by 500 is refused at once, and the same holds below for the compact height
-    // of 49.
-    EXPECT_EQ(form.size(), QSize(311, 390));
+    ExpectSizeHeld(form, QSize(311, 390), "full size as shown");
 
     form.SetCompact(true);
     EXPECT_TRUE(form.FCompact());
     EXPECT_FALSE(form.FSizing());
     EXPECT_EQ(form.size(), QSize(311, 49));
-    form.resize(311, 390);
-    EXPECT_EQ(form.size(), QSize(311, 49));
+    ExpectSizeHeld(form, QSize(311, 49), "compact");
     form.SetCompact(false);
-    EXPECT_EQ(form.size(), QSize(311, 390));
+    EXPECT_FALSE(form.FCompact());
+    EXPECT_FALSE(form.FSizing());
+    ExpectSizeHeld(form, QSize(311, 390), "restored");
 
-    TMinMaxInfo info;
-    form.WMGetMinMaxInfo(info);
-    EXPECT_EQ(info.minTrackSize, QSize(form.OuterWidth(), form.OuterHeight()));
-    // Equal smallest and largest tracking sizes leave no room for dragging the frame.
-    EXPECT_EQ(info.maxTrackSize, info.minTrackSize);
     // The codes 10, 13 and 17 turn into 0, while the neighbours 9 and 18 pass unchanged, which
     // pins both edges of the range.
     for (const auto& [in, out] : {std::pair{9, 9}, {10, 0}, {13, 0}, {17, 0}, {18, 18}, {2, 2}})
         EXPECT_EQ(TNoResizeForm::WMNCHitTest(in), out) << in;
+}
+
+TEST_F(MainWindow16, SecondRoundOfCompactSwitchesHoldsTheSizesToo) {
+    TMainForm& form = CreateShown();
+    form.SetCompact(true);
+    form.SetCompact(false);
+    // The full size is now held because of a switch, and the next switch has to replace it.
+    form.SetCompact(true);
+    EXPECT_TRUE(form.FCompact());
+    ExpectSizeHeld(form, QSize(311, 49), "compact again");
+    form.SetCompact(false);
+    EXPECT_FALSE(form.FCompact());
+    ExpectSizeHeld(form, QSize(311, 390), "restored again");
 }
 
 TEST_F(MainWindow16, CompactSwitchThatCannotSaveItsPositionStillHoldsTheSize) {
@@ -123,8 +155,9 @@
     RunSettings.IniFileName = Dir() + QStringLiteral("no/such/dir/Ordalo16.INI");
     EXPECT_THROW(form.SetCompact(true), Exception);
     EXPECT_FALSE(form.FSizing());
-    form.resize(500, 500);
-    EXPECT_EQ(form.size(), QSize(311, 390));
+    // The switch was on its way to the compact height, so the lower limit counts here as much as
+    // the upper one.
+    ExpectSizeHeld(form, QSize(311, 390), "after the failed switch");
 }
 
 TEST_F(MainWindow16, IniNameAndEditorLimit) {
